Writing a received record holds the converted text in memory more than once. The whole record is converted into one string and then copied into a second, which can be reallocated again when the closing tag is added. Characters written as numeric references also outgrow the space set aside for them. Route-data records can be large and the device's memory is limited, so this overhead matters. Preparing the file should need a single text buffer of the right size from the start, whether or not a tag is given. The bytes written must stay exactly the same.

RecordBytes converts the stretch into a string of its own, and WriteXmlRecordFile then appends that string to a second one, bytes, which is what DeviceFile::Write receives. While that append runs, the temporary from RecordBytes and its copy in bytes are both alive. The record is therefore held twice as converted text, in addition to the char32_t view that the caller still owns.

The closing tag can make this worse. By then bytes has probably been allocated just large enough for the opening tag and the record, so appending the closing tag reallocates it. Standard library strings commonly double their capacity when they grow, so a few bytes of closing tag can cost a new block about twice the size of the record, with the old block alive until the copy is done.

The reserve call in RecordBytes is also only an estimate. It asks for stretch.size() bytes, which is right when each character becomes one byte. A character for which NeedsReference is true becomes several bytes, for example seven for U+2122, while a backslash before a quote becomes none. A record with many references outgrows the reservation and reallocates during the loop.

Take the tag r and a record of 1,000,000 plain ASCII letters. Today RecordBytes builds 1,000,000 bytes, and bytes grows from 3 to 1,000,003 while that temporary still exists, so about 2 MB is live. Appending the 4 bytes of the closing tag then probably allocates about 2 MB more beside the 1 MB already held. With the new code the size is computed as 1,000,007 first, that much is reserved once, and the buffer is filled without growing.

A small record shows the estimate going wrong. The characters U+00A1, a, space, b, =, backslash, quote, U+2122, backslash, quote, U+00A2 are 11 in number, so RecordBytes reserves 11 bytes. The result is `<a b="&#8482;">`, which is 15 bytes, and with the tag r the file has 22. The new code reserves 22 and produces the same 22 bytes in the same order.

To reserve the right amount I need the size before I write, and the danger there is a separate counting function that repeats the marker, backslash and reference rules and later drifts away from the writing loop. So I put the rules in one function template, EachPiece, which hands each piece of the text to a callable. FileText runs it twice, first adding up the piece sizes and then appending the pieces to the reserved string. The opening and closing tags go through the same function, so the computed size covers them too. The template lets the compiler inline the two small lambdas, which matters because most pieces are a single byte.

I considered simpler ways. Passing bytes into RecordBytes and reserving stretch.size() plus the tags would remove the second copy, but references would still outgrow the space. Reserving the longest possible reference for each character would waste several times the record's size on ordinary text. Sending pieces to DeviceFile::Append would avoid the buffer altogether, but Append is meant for log-like files and does not flush, whereas Write replaces the target safely and takes the whole content at once. One complete buffer is therefore the least this function can manage with. The price is a second pass over the characters, which formats each reference twice, and I expect that to be small beside the flush to disk.

A few cases need care. An empty name must still produce no tags, so EachPiece tests name.empty() on both sides of the loop. An empty stretch with a name still gives the opening tag directly followed by the closing one. A backslash that is the last character of the stretch is still written, because the check on i + 1 is unchanged. The piece made from Reference(c) is a view of a temporary string, and the one-byte piece is a view of a local, so both are valid only during the call to put. Neither lambda keeps the view, so this is safe. The string returned by FileText likewise lives until DeviceFile::Write returns.

The signature of WriteXmlRecordFile stays as it is, so the download staging code, which passes its tag with the full tag.size() and starts at 0, needs no change. Tests should pin the bytes rather than the allocations: a record mixing both markers, an escaped quote, U+2122 and a final backslash, once with a tag and once without, and an empty stretch with a tag. The existing table of records in the tests probably covers part of this already, and its expectations must hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,11 @@
     return (c >= 0x80 && c < 0xA0) || c > 0xFF;
 }
 
+std::string Reference(char32_t c)
+{
+    return "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+}
+
 // The stretch [start, start + length), cut to the record's end.
 std::u32string_view Stretch(std::u32string_view record, int start, int length)
 {
@@ -38,24 +44,48 @@
     return record.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
-std::string RecordBytes(std::u32string_view stretch)
+// Hands the file's text to put, piece by piece and in order: the stretch as
+// bytes, between an opening and a closing tag when there is a name. A piece
+// is valid only during the call.
+template <typename Put>
+void EachPiece(std::string_view name, std::u32string_view stretch, Put put)
 {
-    std::string bytes;
-    bytes.reserve(stretch.size());
+    if (!name.empty()) {
+        put("<");
+        put(name);
+        put(">");
+    }
     for (std::size_t i = 0; i < stretch.size(); ++i) {
         const char32_t c = stretch[i];
         if (c == kStartMarker) {
-            bytes.push_back('<');
+            put("<");
         } else if (c == kEndMarker) {
-            bytes.push_back('>');
+            put(">");
         } else if (c == U'\\' && i + 1 < stretch.size() && stretch[i + 1] == U'"') {
             // The quote itself is written next.
         } else if (NeedsReference(c)) {
-            bytes += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+            put(Reference(c));
         } else {
-            bytes.push_back(LowByte(c));
+            const char byte = LowByte(c);
+            put(std::string_view(&byte, 1));
         }
     }
+    if (!name.empty()) {
+        put("</");
+        put(name);
+        put(">");
+    }
+}
+
+// The whole text of the file. A record can be large, so the text is measured
+// first and then built in one buffer that never has to grow.
+std::string FileText(std::string_view name, std::u32string_view stretch)
+{
+    std::size_t size = 0;
+    EachPiece(name, stretch, [&size](std::string_view piece) { size += piece.size(); });
+    std::string bytes;
+    bytes.reserve(size);
+    EachPiece(name, stretch, [&bytes](std::string_view piece) { bytes += piece; });
     return bytes;
 }
 
@@ -74,11 +104,5 @@
         for (char32_t c : tag.substr(0, std::min<std::size_t>(tag.size(), tagLength)))
             name.push_back(LowByte(c));
     }
-    std::string bytes;
-    if (!name.empty())
-        bytes += "<" + name + ">";
-    bytes += RecordBytes(stretch);
-    if (!name.empty())
-        bytes += "</" + name + ">";
-    return DeviceFile::Write(path, bytes);
+    return DeviceFile::Write(path, FileText(name, stretch));
 }
